On a terminal that scrolls as soon as its bottom-right cell is written and that cannot insert characters, a change to that cell is never drawn, so a stale character stays in the corner. Where such a terminal does have a scroll region, the corner should show what video memory holds, with the other cells still right. Terminals with neither capability should keep today's behaviour.

`write_last_cell` handles the one cell that cannot be written directly, because writing it would scroll the terminal. Its method is to write the cell one column to the left and push it right with an insert. When `insert` is empty and `smir` or `rmir` is missing too, it gives up: it sends nothing, copies the wanted cell into `r->shown` and sets `known`. The renderer then believes that the corner is correct, so later frames have no reason to try again. The user sees an old character there until something else happens to clear it.

A terminal with `csr` offers another way. The last column of the row above the bottom one can be written safely, since the wrap only moves the cursor down a row. So I can draw the bottom row's content one row too high, scroll the last two rows down by one, and then draw the row above again. `apply_scroll` already does this kind of move for ordinary scrolling and should keep `shown` and `known` in step, so I prefer calling it to sending `ri` by hand. Letting the whole screen scroll and repairing it afterwards would mean redrawing far more.

Two details need care. An earlier scroll may have left a region whose bottom margin is the row above, and then the wrap from its last column would scroll that region. I therefore set the region to the whole screen before the first row is drawn. Also, `write_run` takes its cells from the same row of the video memory that it writes to, so the raised row needs a copy of the `VideoMemory` in which the row above holds the bottom row's cells. The new code needs the scrolling helpers, which come later than `write_last_cell`, so I declare the function ahead and define it next to them.

Take a 25-line terminal with `csr` but no insert, where the cell at row 24, column 79 changes from a blank to 0xBC. At present `write_last_cell` sends no bytes and records 0xBC as shown. With the new branch, row 24's content is written on row 23, `ScrollPlan{-1, 24, 24}` moves it down into row 24, and row 23 is drawn again from `v`. If `csr` is empty, the same input still sends nothing and the corner keeps its old look, as there is no safe way to reach it.

The price is two full rows of output whenever the corner has to be drawn this way. Pieces of those two rows that are still waiting in the same frame may be written once more, which wastes some bytes but does no harm. I accept that for a rare terminal, since the alternative is a wrong picture. A test should feed `renderer_frame` output to an emulated terminal that wraps at once, with the insert capabilities emptied and `csr` kept. It should check the corner and all of rows 23 and 24, and include a frame that follows an ordinary scroll ending at row 23. A second case with `csr` empty should confirm that the other cells stay right and that the screen does not scroll.

@@ -432,15 +432,24 @@
   return first_dirty;
 }
 
+// Defined with the scrolling, below.
+void scroll_in_last_row(Renderer* r, const VideoMemory& v, int row, std::string* out);
+
 // The bottom-right cell of a terminal that scrolls as soon as it is written:
 // it is written one column to the left and pushed into place by inserting
-// the cell before it, which is written again.
+// the cell before it, which is written again. A terminal that cannot insert
+// gets its whole last row by a scroll of the last two rows.
 void write_last_cell(Renderer* r, const VideoMemory& v, int row, std::string* out) {
   const TermCaps& caps = r->caps;
   const int last = kScreenCols - 1;
   std::string insert = !caps.ich1.empty() ? caps.ich1 : !caps.ich.empty() ? param(caps.ich, 1) : "";
   if (insert.empty() && (caps.smir.empty() || caps.rmir.empty())) {
-    // Nothing can put it there without a scroll: it keeps what it shows.
+    if (!caps.csr.empty()) {
+      scroll_in_last_row(r, v, row, out);
+      return;
+    }
+    // Nothing can put it there without a scroll of the whole screen: it keeps
+    // what it shows.
     r->shown[row][last] = v.cells[row][last];
     r->known[row][last] = true;
     return;
@@ -655,6 +664,26 @@
     memmove(&r->known[top + n], &r->known[top], sizeof r->known[0] * (bottom - top + 1 - n));
     for (int row = top; row < top + n; ++row) memset(r->known[row], 0, sizeof r->known[row]);
   }
+}
+
+void write_whole_row(Renderer* r, const VideoMemory& v, int row, std::string* out) {
+  move_to(r, row, 0, out);
+  for (int c = 0; c < kScreenCols;) c += write_run(r, v, row, c, kScreenCols, out);
+}
+
+// The last row of a terminal that scrolls at its last cell and cannot
+// insert: it is written on the row above, where the last column only wraps,
+// and scrolled down into place; the row above is then written again.
+void scroll_in_last_row(Renderer* r, const VideoMemory& v, int row, std::string* out) {
+  const int above = row - 1;
+  VideoMemory raised = v;
+  memcpy(raised.cells[above], v.cells[row], sizeof v.cells[row]);
+  // A region left by an earlier scroll may end at the row above: the wrap
+  // from its last column would scroll it.
+  set_region(r, 0, r->lines - 1, out);
+  write_whole_row(r, raised, above, out);
+  apply_scroll(r, ScrollPlan{-1, row, row}, out);
+  write_whole_row(r, v, above, out);
 }
 
 // ------------------------------------------------------------ the frame
